The KeyMapping tests cover only player 0 and only some of the ways a declaration can change. Nothing checks renaming a mapping, two players using the same name, or two nodes listening to the same mapping's events. When two declarations share a name, the test says removing either removes the entry, but it only tries the first. Please cover these cases, and also check that a changed key is the one the manager holds, and that a declaration without an event connects no node. Mistakes here would leave stale controls or mix up players. The existing checks should stay as strict as they are.

The fixture's `held` helper looks a mapping up with `getMapping(name, 0)`, so every question it answers is about player 0. The mapping manager, however, files each entry under a name and a player together, and `KeyMapping` carries a public `inputID` for the player. A fault that ignored the player would pass through `held` unnoticed. I therefore give `held` a player argument that defaults to 0, so that calls like `held("jump")` keep their meaning.

There is a second limit in asking through `getMapping`. For a name without a mapping it returns a copy with that name and no inputs, so "not held" can mean that the key is up or that the entry is gone. The two-declarations test already works around this by counting entries in `mappings()` under `MappingManager::key("flap", 0)`. Several of the new cases need the same question, so I turn it into a small `declared` helper. The existing count check then becomes `EXPECT_FALSE(declared("flap"))`, which is exactly as strict, because a map count is either 0 or 1.

The same ambiguity weakens the test that changes a key. After the key moves to UP, it expects `held("jump")` to be false while SPACE is still down. That would also be false if the mapping had simply vanished, although the later press of UP would then expose it. Checking that the manager's key equals `Key::UP` right after the change says directly what happened, and a failure then points at the right step.

The two-declarations test has the clearest gap. Its message reads "removing either removes it", yet the present lines deactivate only `first`. With `flap` declared first on SPACE and then on UP, the test ends with `first` reactivated and the stored key equal to SPACE. Continuing from there, I deactivate `second` and expect no entry, even though the stored key is the first declaration's. Then I activate `second` and expect the key to be UP. That makes the message true in both directions, and it also shows that each declaration writes its own key.

Renaming deserves its own test because the order of work matters. `setMapping` goes through the component's `change`, which removes the mapping of the current name, stores the new value and registers again. If the store came first, removal would look for the new name and the old entry would survive. With SPACE down and `jump` renamed to `leap`, I expect `jump` to be neither declared nor held, and `leap` to be both. The check on `declared("jump")` is the important one, since a leftover entry would keep answering to SPACE.

I call `setMapping` directly rather than going through `setPropertyValue`. The key test already covers the property route, whereas this test is about the removal and registration behind the setter. A direct call also avoids depending on how a symbol value travels through the property system.

For the players I need two declarations of `jump` that belong to different players. `inputID` is a plain member with no setter, so assigning it while the declaration is registered would leave the player 0 entry behind. The test therefore deactivates the component, sets `inputID` to 1 and activates it again. Another declaration of `jump` on UP then takes player 0. I could try an XML attribute for the player, but I would first have to confirm its property name, and the public member is certain.

With SPACE down and UP up, `held("jump", 1)` should be true and `held("jump", 0)` false. If both shared one entry, the later declaration would have replaced SPACE with UP and player 1 would read as not held. The first declaration also names the event `jump`, so its node should be the event target for player 1, while player 0 has none. Deactivating player 1's declaration must then remove that entry and leave player 0 with UP.

Event listeners need a case of their own. `unmapEvent` is documented to act only when the given node is the one receiving the events. The existing listener test has a single listener, so it cannot tell that rule from an unconditional erase. I declare `dash`, then two listeners on separate nodes whose own mappings are `left` and `right`. The later one should take over the events. Removing the earlier must leave `hasEventTarget("dash", 0)` true, and removing the later must make it false. An unconditional erase would fail at the first of those two checks.

The existing listener test also assumes that the `dash` target comes from the listener, but it never checks the state before the listener exists. A declaration without an event should connect nothing, so I assert that there is no target right after `dash` is declared. The later expectation of a target then really measures the listener's declaration.

I leave the per-frame `update` out of these cases. It does nothing while the game is paused, and whether this fixture counts as paused still has to be checked, so event delivery through it would rest on a guess. Everything here can be settled from the manager's entries, its targets and the static `evaluate`. The tests press only SPACE and UP, which the fixture already releases when a test ends, so they need no further clean-up.

@@ -44,7 +44,16 @@
     }
     // Looks the mapping up anew on each call, so a change of its key or of the key's state shows
     // at once.
-    bool held(const char* name) const { return MappingManager::evaluate(mappings->getMapping(name, 0)); }
+    bool held(const char* name, int player = 0) const
+    {
+        return MappingManager::evaluate(mappings->getMapping(name, player));
+    }
+    // Whether the manager has an entry for the name and player. getMapping answers for a missing
+    // one too, with a mapping without inputs, so "not held" alone does not show that it is gone.
+    bool declared(const char* name, int player = 0) const
+    {
+        return mappings->mappings().count(MappingManager::key(name, player)) != 0;
+    }
 
     MappingManager* mappings = nullptr;
     int made = 0;
@@ -63,11 +72,27 @@
     // SPACE is still down at this point. The mapping can read as not held just because it now
     // looks at UP.
     ASSERT_TRUE(jump->owner()->setPropertyValue("KeyMapping", "key", &up));
+    EXPECT_EQ(mappings->getMapping("jump", 0).key, Key::UP);
     EXPECT_FALSE(held("jump")) << "the old key no longer presses it";
     InputManager::setKeyDown(Key::UP, true);
     EXPECT_TRUE(held("jump"));
     // Moving the key must keep the event connection made under the same name.
     EXPECT_TRUE(mappings->hasEventTarget("jump", 0));
+}
+
+TEST_F(KeyMappingTest, RenamingTheMappingLeavesNothingUnderTheOldName)
+{
+    KeyMapping* jump = declare("mapping=\"jump\" key=\"SPACE\"");
+    ASSERT_NE(jump, nullptr);
+    InputManager::setKeyDown(Key::SPACE, true);
+    ASSERT_TRUE(held("jump"));
+
+    // The old entry has to go before the new name is stored, or nothing would find it again.
+    jump->setMapping(Symbolize("leap"));
+    EXPECT_FALSE(declared("jump"));
+    EXPECT_FALSE(held("jump"));
+    EXPECT_TRUE(declared("leap"));
+    EXPECT_TRUE(held("leap")) << "the key moves along with the name";
 }
 
 TEST_F(KeyMappingTest, TwoDeclarationsOfOneNameReplaceEachOther)
@@ -81,14 +106,21 @@
     // The entry now holds the second declaration's key, yet deactivating the first removes it, and
     // the second does not put it back. Activating the first again writes its own key, SPACE.
     first->setActive(false);
-    EXPECT_EQ(mappings->mappings().count(MappingManager::key("flap", 0)), 0u) << "removing either removes it";
+    EXPECT_FALSE(declared("flap")) << "removing either removes it";
     first->setActive(true);
     EXPECT_EQ(mappings->getMapping("flap", 0).key, Key::SPACE);
+    // The same the other way round: the entry holds the first declaration's key now, and the
+    // second still removes it and then writes its own, UP.
+    second->setActive(false);
+    EXPECT_FALSE(declared("flap")) << "removing either removes it";
+    second->setActive(true);
+    EXPECT_EQ(mappings->getMapping("flap", 0).key, Key::UP);
 }
 
 TEST_F(KeyMappingTest, AnotherMappingsEventsReachTheNodeUntilItGoes)
 {
     declare("mapping=\"dash\" key=\"SPACE\"");
+    EXPECT_FALSE(mappings->hasEventTarget("dash", 0)) << "a declaration without an event connects no node";
     // The event names a different mapping than the declaration's own, so this node listens to
     // "dash" without defining its key.
     KeyMapping* listener = declare("mapping=\"other\" event=\"dash\"");
@@ -101,4 +133,38 @@
     EXPECT_EQ(mappings->getMapping("dash", 0).key, Key::SPACE) << "the other declaration's mapping stays";
 }
 
+TEST_F(KeyMappingTest, ALaterListenerKeepsTheEventsWhenTheEarlierGoes)
+{
+    declare("mapping=\"dash\" key=\"SPACE\"");
+    KeyMapping* earlier = declare("mapping=\"left\" event=\"dash\"");
+    KeyMapping* later = declare("mapping=\"right\" event=\"dash\"");
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_NE(later, nullptr);
+    // One node at a time receives a mapping's events, and the later listener took them over.
+    earlier->owner()->removeComponent(earlier, true);
+    EXPECT_TRUE(mappings->hasEventTarget("dash", 0));
+    later->owner()->removeComponent(later, true);
+    EXPECT_FALSE(mappings->hasEventTarget("dash", 0));
+}
+
+TEST_F(KeyMappingTest, PlayersKeepTheirOwnMappingsOfOneName)
+{
+    KeyMapping* second = declare("mapping=\"jump\" key=\"SPACE\" event=\"jump\"");
+    ASSERT_NE(second, nullptr);
+    // Removing goes by the current player, so the declaration is withdrawn before inputID changes.
+    second->setActive(false);
+    second->inputID = 1;
+    second->setActive(true);
+    ASSERT_NE(declare("mapping=\"jump\" key=\"UP\""), nullptr);
+
+    InputManager::setKeyDown(Key::SPACE, true);
+    EXPECT_TRUE(held("jump", 1));
+    EXPECT_FALSE(held("jump", 0)) << "the other player's key does not press it";
+    EXPECT_TRUE(mappings->hasEventTarget("jump", 1));
+    EXPECT_FALSE(mappings->hasEventTarget("jump", 0));
+    second->setActive(false);
+    EXPECT_FALSE(declared("jump", 1));
+    EXPECT_EQ(mappings->getMapping("jump", 0).key, Key::UP);
+}
+
 } // namespace
